When no tray shows, a refused quit can leave the program out of reach. If a window refuses to close, the quit still counts as under way until a main window happens to show again. The next close of the main window then goes through, and neither a window nor a tray is left. The same happens when the main window closes first and another window then refuses. After a refused quit, closes should ask to quit again, and a missing main window should come back. Several closes arriving together should also ask to quit once, not once per close.

The stand-in has one promise to keep: while no tray shows, the program always has a main window. `quitting_` is the exception, because a quit closes the windows on its way and nothing should bring them back. The flag goes up when the application receives `QEvent::Quit`, and the `QEvent::Show` case for a main window puts it down. That suits a quit that succeeds, and a refused one after which a main window happens to show again.

It does not suit a refusal that leaves the main window on screen. Take no tray, one visible main window and a second window that ignores its close. `QEvent::Quit` sets `quitting_` to true, the second window refuses, and the program runs on. If the main window never hid, it has no reason to show again, so `quitting_` stays true. When the user later closes it, the test `closingAll_ || quitting_ || trayShows()` is true, the filter returns false, and the window really closes. The check in `keepInReach` then sees `quitting_` and returns without calling `showMainWindow`.

The order of the windows gives a second route to the same end. If the main window closes first and the other window then refuses, the main window is already gone when the quit fails. Any queued check for it stops on `quitting_`, and nothing asks again afterwards. What is missing in both cases is a moment when the stand-in learns how the quit ended.

The filter runs before the application handles the event, so it cannot read the outcome there. An ordinary queued call looks like the obvious follow-up, since this class already uses one for its reach check. It is wrong here, because a window may ask a question from its close handler and run a nested event loop. The queued call would run inside that loop, with the quit still undecided. It would find the question visible, call the quit refused and clear the flag, and the stand-in would then block the very closes the quit needs.

Qt already has something that waits for the right moment: `deleteLater` on an object is not honoured by loops nested deeper than the one it was called from. So I create a small `QObject` as a child of the stand-in, connect its `destroyed` signal to the check and defer its deletion. The check then runs once the delivery has finished and control is back in the outer loop. Parenting it to the stand-in means it goes away with it, and using the stand-in as the connection's context keeps the check from running after that.

To tell a refusal from success, I look for top-level windows that hold the program open. As far as I know, `QApplication` applies much the same test after trying to close everything: a visible window counts unless it is a desktop, a popup, a dialog with a parent, or marked not to show on screen. This is worth comparing with the Qt version in use. Checking only main windows would miss the case where a parentless dialog refuses after the main window has closed. If no such window is left, `quitting_` stays true, so a quit that goes through does not bring a window back on its way out.

On a refusal, the check sets `quitting_` to false and calls `keepInReach`. In the first example the main window is still visible, so the reach check does nothing, but the next close gets `event->ignore()` and asks to quit again. In the second example no main window is shown, so the reach check calls `showMainWindow`. With a tray present that check returns early, as it should, and clearing the flag still matters in case the tray ends later.

I start this follow-up only when `quitting_` is not already set. A second quit arriving in a nested loop while the first is undecided could otherwise be judged refused on its own and clear the flag under the first. The `QEvent::Show` case keeps clearing the flag at once; if the later check then also finds a refusal, setting false again is harmless.

The close path has a related weakness. Each ignored close queues its own `quitApp`, so two main windows closed together by the desktop queue two calls. When changes wait, the first call opens a question with its own loop, and that loop delivers the second call, which puts another question on top. With one request for both, the user answers once.

That request needs to be remembered from the first close until `quitApp` returns, which covers the time its question is open. I keep the mark as a dynamic property on the stand-in, so the class declaration stays as it is. Closes that arrive meanwhile are still ignored, so those windows stay, but they queue nothing more. The call still targets the menu-bar manager on a later turn, and a `QPointer` guards the stand-in in case it is gone when `quitApp` returns. Once the mark is cleared, a user who cancelled can close the window and be asked again.

I considered clearing `quitting_` on the next close instead of following the quit. The filter cannot tell a close made by the quit itself from one made by the user afterwards, so that would either stop legitimate quits or miss the second route entirely. Following the event to its end settles both cases with one check.

Tests should send a quit with no tray and a window that refuses, let events run, and then close the main window: it must stay, and a quit must be asked for. A second test should let the main window close before the refusal and expect `showMainWindow` to be called. A third should run a nested loop from a close handler, accept, and expect the quit to complete with no window brought back. Finally, two closes in the same turn should produce a single quit, and another close after that quit has been answered should produce a second.

@@ -13,6 +13,64 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Set on the stand-in from the close that asks for a quit until the quit has been answered.
+constexpr char kQuitAsked[] = "quitAsked";
+
+// The application's own measure: a quit closes every window, and goes on when none of these
+// is left.
+bool holdsProgramOpen(const QWidget* window)
+{
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Desktop:
+    case Qt::Popup:
+        return false;
+    case Qt::Dialog:
+        return !window->parentWidget();
+    default:
+        return true;
+    }
+}
+
+// Once a quit's delivery is over: a window refused its close.
+bool quitWasRefused()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), holdsProgramOpen);
+}
+
+// Calls `then` once the event being delivered has been dealt with. A deferred delete, unlike a
+// queued call, waits out the loops that run inside the delivery (a closing window's question).
+void afterDelivery(QObject* context, std::function<void()> then)
+{
+    auto* delivery = new QObject(context);
+    QObject::connect(delivery, &QObject::destroyed, context, [then = std::move(then)] { then(); });
+    delivery->deleteLater();
+}
+
+// The menu's Quit, once for however many closes come before it has been answered. Its question,
+// when changes wait, runs a loop of its own: not inside the close's delivery.
+void askToQuit(TrayStandIn* standIn, MenuBarManager& tray)
+{
+    if (standIn->property(kQuitAsked).toBool())
+        return;
+    standIn->setProperty(kQuitAsked, true);
+    QMetaObject::invokeMethod(&tray, [&tray, asker = QPointer<TrayStandIn>(standIn)] {
+        tray.quitApp();
+        if (asker)
+            asker->setProperty(kQuitAsked, false);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TrayStandIn::TrayStandIn(MenuBarManager& tray, TrayWindowControl windows, QObject* parent)
     : QObject(parent), tray_(tray), windows_(std::move(windows))
@@ -24,7 +82,7 @@
     // The close reaches the application's filters before the window's own (the presence's
     // among them), which would count it as done. A show, too, whoever shows the window: the
     // launch shows its first window itself, not through the presence. And the quit, which
-    // closes the windows on its way.
+    // closes the windows on its way unless one of them refuses.
     qApp->installEventFilter(this);
     followTray();
 }
@@ -73,6 +131,7 @@
     reachCheckQueued_ = true;
     QMetaObject::invokeMethod(this, [this] {
         reachCheckQueued_ = false;
+        // A quit under way is left alone; one that a window refuses asks for this check again.
         if (quitting_ || trayShows() || AppWindows::hasShownMainWindow() || !windows_.showMainWindow)
             return;
         logLine(QStringLiteral("ℹ️"), QStringLiteral("TrayStandIn"),
@@ -84,6 +143,16 @@
 bool TrayStandIn::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Quit && watched == qApp) {
+        // A refused quit is over, though no main window may show anew to tell: closes ask
+        // again, and a main window closed before the refusal comes back.
+        if (!quitting_) {
+            afterDelivery(this, [this] {
+                if (!quitWasRefused())
+                    return;
+                quitting_ = false;
+                keepInReach();
+            });
+        }
         quitting_ = true;
         return false;
     }
@@ -94,6 +163,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
+        // Ends a quit at once, ahead of the check after the quit's delivery.
         quitting_ = false;
         offerTo(window);
         return false;
@@ -107,7 +177,6 @@
     if (closingAll_ || quitting_ || trayShows())
         return false;
     event->ignore();
-    // Its question, when changes wait, runs a loop of its own: not inside the close's delivery.
-    QMetaObject::invokeMethod(&tray_, &MenuBarManager::quitApp, Qt::QueuedConnection);
+    askToQuit(this, tray_);
     return true;
 }
